A request with a very long head and a mid-sized body can be handed to a worker that then refuses it. SendRequest keeps any body of up to 16 KiB in the message without checking whether head and body together stay within the largest message ReceiveRequest takes. The client's connection then closes although the request is valid.

A non-empty body that would push the message past that size should travel in the sealed memory file, as bodies over 16 KiB already do. Other placements, the message layout and both function signatures should stay as they are.

SendRequest chooses where the body travels from one number. The flag in_file is request.body.size() > kInlineBody, and kInlineBody is 16 * 1024, so any body of 16384 bytes or less goes into the message. The head plays no part in that choice. The peer, the method, the target and the header pairs are appended afterwards, when the choice is already made.

The receiving side does have a limit on the whole message. ReceiveRequest reads into a static buffer of kMaxMessage bytes, which is 64 * 1024 + kInlineBody, or 81920. Its comment says that a longer message sets MSG_TRUNC and is refused. Nothing in the lines that build the message compares message.size() with that constant, so the sender can assemble something that the receiver is bound to reject.

The head can take more space in the message than it took on the wire, because PutString writes a 32-bit length in front of every name and every value. A header with a one-byte name and a one-byte value takes ten bytes here, and eight of them are lengths. The comment on kMaxMessage promises room for many short headers, but that is an estimate. Whether the reader's own limit keeps every head below 64 KiB in this encoding still has to be checked, and I would rather not have correctness depend on it.

Take a request whose encoded head, from the peer to the last header value, is 70000 bytes, with a body of 16000 bytes. Today the body is below 16384, so in_file is false. The message is one kind byte, the 70000 bytes, a four-byte body length and the body, 86005 bytes in all. That is 4085 bytes more than the buffer holds, so the worker refuses the message. By the contract of Received::kBroken the client's connection is then closed, and the master has probably counted the request as delivered.

The remedy is already in the format. The kind byte can say kBodyInFile, and the body then travels in a memory file as the second descriptor. Nothing in that arrangement requires the body to be large. If the 16000-byte body takes that route, the message shrinks to 70005 bytes and fits. Neither the layout nor the meaning of the kind byte has to change, so the decoding side needs no new logic.

The rule therefore has to look at both sizes. A body stays inline when it is at most kInlineBody and when the kind byte, the head, the body length and the body together are at most kMaxMessage. The second comparison is inclusive, because a message of exactly 81920 bytes fills the buffer without being cut. With a full 16384-byte body, the largest head that still fits is 65531 bytes. For smaller heads the placement is what it is today.

To apply this rule, the head must be encoded before the choice is made. The obstacle is that the kind byte comes first in the payload and depends on the choice. I could write a placeholder and overwrite it later, or add up all the lengths in a separate pass. The first is easy to get wrong when the layout changes, and the second describes the layout twice in the sender. I prefer to encode the head by itself and keep the kind byte out of that string.

Sending the pieces separately makes this simple. A msghdr accepts several iovec entries, and the kernel joins them into one message on a seqpacket socket. The kind byte becomes the first entry, the encoded head with the body length at its end becomes the second, and the body becomes the third. The receiver gets the same bytes in the same order as it would from one contiguous string.

This also saves a copy. Today an inline body is appended to message before it is sent, so up to 16384 bytes are duplicated in the master for each request. With its own iovec entry the body is sent from request.body directly. The entry needs a const_cast, because iov_base is a plain void pointer, but sending only reads through it. The request is a const reference that outlives the call, so the pointer stays valid.

I considered enlarging kMaxMessage instead. That only moves the point of failure, and the comment on kInlineBody says that messages should stay within what a socket buffer holds. I also considered letting the receiver peek at the size of the next message and grow its buffer. The master also makes a channel from queue_post_ and queue_take_, so several workers probably read from one end. In that case a peek and the following read could concern different messages. Deciding in the sender avoids both problems.

An empty body needs a case of its own. If the head alone leaves no room, the size comparison would send an empty body to a memory file, which frees nothing and costs a descriptor. I therefore treat an empty body as inline whatever the head measures. When the head alone exceeds the buffer, the receiver still refuses the message, exactly as it does now. Making SendRequest return false there would be risky, because its contract reads false as the worker's end being gone.

One consequence is worth knowing. A body of 16384 bytes or less can now need a memory file, so SendRequest can also return false for such a request if the file cannot be created or written. Callers already have to deal with this for larger bodies, and it only arises where the message would have been refused anyway. The master tests the result of every hand-over, so it needs no change. The added cost of creating the file also falls only on those requests.

The length writing can be shared at the same time. PutString writes a 32-bit number, SendRequest writes the header count in the same manner, and the body length now has to be written without its bytes. One small helper covers the three uses and keeps the width and the byte order the same. The comments on the two size constants, the opening description and the note on the receive buffer also have to mention the new reason for using a file.

Tests can run over a pair from MakeChannel, with SendRequest on one end and ReceiveRequest on the other. The main case is the 70000-byte head with the 16000-byte body, which should arrive as kRequest with every field equal. A head of 65531 bytes with a 16384-byte body should also arrive, and so should the same body with a head one byte longer, since these lie on either side of the new limit. An ordinary small request, an empty body and a 20000-byte body should round-trip as before.

@@ -1,11 +1,12 @@
 /*
  * Carries one decoded HttpRequest from the master to a worker as a single seqpacket message, with
- * the client connection and, for bodies over 16 KiB, a sealed memory file holding the body
- * attached as SCM_RIGHTS descriptors. The payload is a kind byte, then length-prefixed peer,
- * method and target, a 32-bit header count with name and value pairs, and the body field. Lengths
- * are written in host byte order, which both ends share since they run on one machine. SendRequest
- * encodes and ReceiveRequest decodes that layout, refusing anything truncated, trailing or short
- * of descriptors. SendStatus is the worker's one-byte reply on the same socket.
+ * the client connection and, for bodies over 16 KiB or too large to fit beside their head, a
+ * sealed memory file holding the body attached as SCM_RIGHTS descriptors. The payload is a kind
+ * byte, then length-prefixed peer, method and target, a 32-bit header count with name and value
+ * pairs, and the body field. Lengths are written in host byte order, which both ends share since
+ * they run on one machine. SendRequest encodes and ReceiveRequest decodes that layout, refusing
+ * anything truncated, trailing or short of descriptors. SendStatus is the worker's one-byte reply
+ * on the same socket.
  */
 #include "host/process/handoff.h"
 
@@ -25,22 +26,57 @@
 namespace qrix::host {
 namespace {
 
-// Bodies above this travel in a sealed memory file beside the message, so that no message
-// outgrows what a socket buffer holds, whatever the body limit.
+// Bodies above this always travel in a sealed memory file beside the message, so that no message
+// outgrows what a socket buffer holds, whatever the body limit. A smaller body does the same when
+// it would push the message past kMaxMessage.
 constexpr std::size_t kInlineBody = 16 * 1024;
-// Everything but a large body: the request head within the reader's limit, with room for the
-// lengths of many short headers.
+// What each length and count takes in the payload.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+// The size of the receiver's buffer: an inline body and the request head within the reader's
+// limit, with room for the lengths of many short headers.
 constexpr std::size_t kMaxMessage = 64 * 1024 + kInlineBody;
 // The message's first byte says whether the body follows inline or is in the second attached
 // descriptor.
 constexpr std::uint8_t kBodyInline = 0;
 constexpr std::uint8_t kBodyInFile = 1;
 
+// Writes a byte length or an element count as a 32-bit number.
+void PutLength(std::string& out, std::size_t length) {
+  const auto value = static_cast<std::uint32_t>(length);
+  out.append(reinterpret_cast<const char*>(&value), kLengthSize);
+}
+
 // Writes a 32-bit length, then the bytes, which is the layout Cursor::Take reads back.
 void PutString(std::string& out, std::string_view text) {
-  const auto size = static_cast<std::uint32_t>(text.size());
-  out.append(reinterpret_cast<const char*>(&size), sizeof size);
+  PutLength(out, text.size());
   out.append(text.data(), text.size());
+}
+
+// Encodes everything between the kind byte and the body field. These bytes are the same wherever
+// the body travels, so their size can decide where it does.
+std::string EncodeHead(const HttpRequest& request) {
+  std::string head;
+  head.reserve(512);
+  PutString(head, request.peer);
+  PutString(head, request.method);
+  PutString(head, request.target);
+  PutLength(head, request.headers.size());
+  for (const auto& [name, value] : request.headers) {
+    PutString(head, name);
+    PutString(head, value);
+  }
+  return head;
+}
+
+// Whether the body travels in the message itself: it must be small, and the whole message, with
+// the kind byte and the body's length, must fit the receiver's buffer.
+bool FitsInline(std::size_t head_size, std::size_t body_size) {
+  // Moving an empty body to a file would make no room.
+  if (body_size == 0) {
+    return true;
+  }
+  return body_size <= kInlineBody &&
+         sizeof(std::uint8_t) + head_size + kLengthSize + body_size <= kMaxMessage;
 }
 
 // Reads the payload from the front; each take fails rather than read past the end, and Done
@@ -133,9 +169,10 @@
 }
 
 bool SendRequest(int channel, const HttpRequest& request, int connection) {
+  std::string head = EncodeHead(request);
   // For example, a 20000-byte body exceeds 16384 and goes into a memory file, while a body of
-  // exactly 16384 bytes still goes inline.
-  const bool in_file = request.body.size() > kInlineBody;
+  // exactly 16384 bytes still goes inline beside an encoded head of up to 65531 bytes.
+  const bool in_file = !FitsInline(head.size(), request.body.size());
   UniqueFd body_file;
   if (in_file) {
     body_file = BodyFile(request.body);
@@ -144,31 +181,28 @@
       return false;
     }
   }
-  std::string message;
-  message.reserve(512 + (in_file ? 0 : request.body.size()));
-  message.push_back(static_cast<char>(in_file ? kBodyInFile : kBodyInline));
-  PutString(message, request.peer);
-  PutString(message, request.method);
-  PutString(message, request.target);
-  const auto count = static_cast<std::uint32_t>(request.headers.size());
-  message.append(reinterpret_cast<const char*>(&count), sizeof count);
-  for (const auto& [name, value] : request.headers) {
-    PutString(message, name);
-    PutString(message, value);
-  }
+  std::uint8_t body_kind = in_file ? kBodyInFile : kBodyInline;
   // The body field is always written, empty when the body is in the file, so the reader parses one
-  // layout.
-  PutString(message, in_file ? std::string_view() : std::string_view(request.body));
+  // layout. Its length ends the head; its bytes are sent from the request without a copy.
+  const std::string_view inline_body =
+      in_file ? std::string_view() : std::string_view(request.body);
+  PutLength(head, inline_body.size());
 
   // The connection always goes first; only the first fd_count entries are copied, so for an inline
   // body the invalid second one is never sent.
   const int fds[2] = {connection, body_file.Get()};
   const std::size_t fd_count = in_file ? 2 : 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
-  iovec iov{message.data(), message.size()};
+  // The kernel joins these pieces into one message. The body is only read, but iovec has no const
+  // form.
+  iovec iov[] = {
+      {&body_kind, sizeof body_kind},
+      {head.data(), head.size()},
+      {const_cast<char*>(inline_body.data()), inline_body.size()},
+  };
   msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msg.msg_iov = iov;
+  msg.msg_iovlen = std::size(iov);
   msg.msg_control = control;
   msg.msg_controllen = CMSG_SPACE(sizeof(int) * fd_count);
   cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
@@ -189,8 +223,9 @@
 }
 
 Received ReceiveRequest(int channel, HttpRequest* request, UniqueFd* connection) {
-  // One buffer serves every call in this process, sized to the largest message; a longer one sets
-  // MSG_TRUNC and is refused below.
+  // One buffer serves every call in this process, sized to the largest message. SendRequest puts a
+  // body in a file rather than let it push the message past this size; a message that is longer
+  // all the same sets MSG_TRUNC and is refused below.
   static std::vector<char> buffer(kMaxMessage);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)] = {};
   iovec iov{buffer.data(), buffer.size()};
